A row's own colours get lost too easily. When Setup runs on a list that already holds rows, SetRowTextColor and SetRowBkColor refuse those rows. They can even refuse a row inserted afterwards, and a sort then leaves the colours at their old positions instead of moving them with the rows. The title tip also ignores a row's colours and appears in the list's defaults over a coloured row. Any existing row should accept a colour, a sort should carry it along, and in an owner-drawn report the tip should match the row beneath it.

The row colours live in two vectors, m_TextColors and m_BkColors, and an entry belongs to the row with the same index. That only works while the vectors cover the rows. Setup clears both vectors whether or not the list holds rows, and its comment accepts the result: existing rows fall back to the defaults, and the setters return FALSE for them. Losing the old colours there is deliberate. Not being able to give new ones is the part I consider a bug.

InsertItem makes the gap permanent. It inserts at std::min(pos, m_TextColors.size()), so with a short vector the new entry lands at the vector's end and not at the row's index. Take a list of three rows on which Setup has just run, and append a row. The control returns 3, both vectors are empty, and the entry goes to index 0. SetRowTextColor(3, RGB(255, 0, 0)) then compares 3 with a size of 1 and returns FALSE, although the caller has only just inserted that row.

SortByColumn has the same root problem with a worse symptom. It moves colours only when both vectors have exactly n entries, and otherwise leaves them where they are without any sign of it. Say the four rows in the example above read "d", "c", "b", "a" in column 1, and row 0 is coloured red, which works because index 0 has an entry. An ascending sort on column 1 puts "a" in row 0. The size is 1 and n is 4, so the red entry stays at index 0 and now marks "a" instead of "d".

The simplest remedy would be to have Setup fill both vectors with m_clrText and m_clrTextBk for the rows it finds. I decide against it for two reasons. The class declares that Setup empties both lists, and the members are public, so other code may rely on that. Copied defaults would also freeze: a row that Setup leaves without an entry follows a later SetTextColor today, and it should go on doing so.

Instead I bring a vector up to the row count at the moment its indices matter: in the setters, before an insertion, and after a sort. The new positions hold CLR_NONE, which stands for "no colour of its own". DrawItem already passes CLR_NONE to ImageList_DrawEx, so the constant is available. It is not a colour that RGB can produce, so it cannot collide with a real one. RowColours has to treat such an entry exactly like a missing one and return the default.

With that in place, the first example comes out right. Before the insertion both vectors grow to three empty entries, the new row's entry goes in at index 3, and the size becomes 4. SetRowTextColor(3, RGB(255, 0, 0)) finds row 3 below the item count, stores the colour and returns TRUE. Rows 0 to 2 hold CLR_NONE and still show whatever the current defaults are.

The sort no longer needs its colours condition. Once both vectors are fitted to n, every row has an entry, even if an empty one, and the loop can always move them. In the second example, row 0 carries old index 3 after the sort and row 3 carries 0, so the red entry moves to index 3 together with "d". Building the new order in copies remains necessary, because later rows still fetch their colours by old index.

The setters now take their bound from GetItemCount instead of the vector size. A negative row or one past the last row still gives FALSE. Each setter fits only its own vector, so the two may differ in length for a while. That is harmless, because RowColours looks each one up separately and falls back past the end.

Fitting also cuts a vector that has become longer than the list. Entries past the last row belong to nothing, so dropping them is right, and it keeps a stale colour from reaching a row inserted later. One consequence a caller could notice is that passing CLR_NONE to a setter now gives the row back its default. Before, the raw value was stored and used as if it were a colour. I note this in a comment beside the constant.

The title tip is the other place where a row's colours are dropped. ShowTitleTip picks either the highlight pair or m_clrTextBk with m_clrText, and never asks about the row. If a row's background is RGB(255, 255, 0), the tip appears over it in the list's default text background. RowColours already decides this question for DrawItem, so the tip should use it too. That also makes the tip right in colour modes 3 and 4, where the row's picture or its index decides.

RowColours needs to know whether the row is highlighted, and here the two places disagree. DrawItem lights a selected row only when the list has the focus or LVS_SHOWSELALWAYS is set, and it always lights a drop target. The tip only checks LVIS_SELECTED. Moving the mouse over a selected row in an unfocused list without that style therefore gives a highlighted tip over an unlit row. I put the rule into one small function, IsLit, that both use, so that the tip and the row cannot drift apart.

One case must keep its present tip colours. When ReportWithFullRow is false, the control probably paints the rows itself and knows nothing of the two vectors, so taking colours from RowColours would create the very mismatch I want to avoid. There the tip keeps choosing between the highlight and the defaults by the selected state alone. The item fetch asks for the image and the state, because RowColours reads iImage in mode 3.

The helpers can be free functions in the anonymous namespace. They work on a vector, a count or a state value, and none of them needs to be a member, so the class declaration stays as it is. Appending to a list whose vectors already match costs one count query and two resizes that do nothing, which is negligible beside the insertion itself.

Tests should insert three rows, call Setup, and check that the setters accept rows 0 and 2 but refuse -1 and 3. They should then append a row, colour it, and sort by a text column to see the colour arrive with its row. Another case should change the text colour after such a late SetRowTextColor and check that an uncoloured row from before Setup still follows it. For the tip, a coloured row in an owner-drawn report should give a tip in that row's colours, and a selected row should give the highlight pair only when the row itself is lit.

@@ -40,6 +40,40 @@
         order = std::strcmp((*ctx->texts)[i].c_str(), (*ctx->texts)[j].c_str());
     }
     return ctx->ascending ? order : -order;
+}
+
+// An entry that holds no colour: its row is drawn in the list's default. A caller can pass it to
+// the row-colour setters to take a row's own colour away again.
+constexpr COLORREF kNoColour = CLR_NONE;
+
+// Gives every row an entry, an empty one where there was none, and drops entries past the last row.
+void FitToRows(std::vector<COLORREF>& colours, int rows)
+{
+    colours.resize(static_cast<size_t>(std::max(rows, 0)), kNoColour);
+}
+
+// Stores the colour of one row; false when the list has no such row.
+bool StoreColour(std::vector<COLORREF>& colours, int rows, int row, COLORREF c)
+{
+    if (row < 0 || row >= rows) return false;
+    FitToRows(colours, rows);
+    colours[static_cast<size_t>(row)] = c;
+    return true;
+}
+
+// The row's own colour, or the default for a row that has none.
+COLORREF OwnColour(const std::vector<COLORREF>& colours, size_t row, COLORREF fallback)
+{
+    return row < colours.size() && colours[row] != kNoColour ? colours[row] : fallback;
+}
+
+// Whether an owner-drawn row shows the highlight. A drop target is lit whatever has the focus. A
+// selected row is lit only while the list has the focus or the style keeps selections visible,
+// which is why the focus handlers repaint the selected rows.
+bool IsLit(UINT state, bool focusedList, DWORD style)
+{
+    if (state & LVIS_DROPHILITED) return true;
+    return (state & LVIS_SELECTED) && (focusedList || (style & LVS_SHOWSELALWAYS));
 }
 
 }  // namespace
@@ -89,7 +123,8 @@
     if (headerSkin && !m_Header.m_hWnd)
         if (CWnd* header = GetHeaderCtrl()) m_Header.SubclassWindow(header->m_hWnd);
     // Rows already in the list lose their own colours: RowColours falls back to the defaults for a
-    // row past the vectors' end, and the two row-colour setters return FALSE for it.
+    // row past the vectors' end. They can be coloured anew, as the setters, InsertItem and
+    // SortByColumn first bring the vectors back to the number of rows.
     m_TextColors.clear();
     m_BkColors.clear();
 }
@@ -130,18 +165,17 @@
 
 BOOL CListCtrlEx::SetRowTextColor(int row, COLORREF c)
 {
-    // Only a row with an entry can be coloured. The colour shows while the row is not highlighted
-    // and the colour mode is neither 3 nor 4, as RowColours looks at those first.
-    if (row < 0 || static_cast<size_t>(row) >= m_TextColors.size()) return FALSE;
-    m_TextColors[static_cast<size_t>(row)] = c;
+    // Any row of the list can be coloured, one without an entry too. The colour shows while the row
+    // is not highlighted and the colour mode is neither 3 nor 4, as RowColours looks at those
+    // first.
+    if (!StoreColour(m_TextColors, GetItemCount(), row, c)) return FALSE;
     RedrawItems(row, row);
     return TRUE;
 }
 
 BOOL CListCtrlEx::SetRowBkColor(int row, COLORREF c)
 {
-    if (row < 0 || static_cast<size_t>(row) >= m_BkColors.size()) return FALSE;
-    m_BkColors[static_cast<size_t>(row)] = c;
+    if (!StoreColour(m_BkColors, GetItemCount(), row, c)) return FALSE;
     RedrawItems(row, row);
     return TRUE;
 }
@@ -167,6 +201,11 @@
 
 int CListCtrlEx::InsertItem(const LVITEM* item)
 {
+    // The rows already there get their entries first. Otherwise the new row's entry would land at
+    // the end of a vector that is too short, and so belong to another row.
+    const int rows = GetItemCount();
+    FitToRows(m_TextColors, rows);
+    FitToRows(m_BkColors, rows);
     // The control returns the place it really used, which can differ from the one asked for, as in
     // a list that sorts itself, so the colours go by the result.
     const int at = CListCtrl::InsertItem(item);
@@ -221,26 +260,25 @@
     }
     SortContext ctx{column, ascending, &images, &texts};
     SortItems(CompareRows, reinterpret_cast<DWORD_PTR>(&ctx));
-    // Each row takes back its data value, and its colours follow it.
-    const bool colours = m_TextColors.size() == static_cast<size_t>(n) && m_BkColors.size() == static_cast<size_t>(n);
+    // Each row takes back its data value, and its colours follow it. Rows without an entry get an
+    // empty one for this, since having no colour has to move with the row as well.
+    FitToRows(m_TextColors, n);
+    FitToRows(m_BkColors, n);
     // The new order is built in copies: writing into the members directly would overwrite colours
     // that later rows still have to fetch by their old index.
     std::vector<COLORREF> text(m_TextColors), back(m_BkColors);
     for (int i = 0; i < n; ++i) {
         // With the texts "b", "a" sorted ascending, row 0 now carries 1, so it takes back data[1]
         // and the colours that stood at 1.
+        const auto k = static_cast<size_t>(i);
         const auto old = static_cast<size_t>(GetItemData(i));
         if (old >= data.size()) continue;
         SetItemData(i, data[old]);
-        if (colours) {
-            text[static_cast<size_t>(i)] = m_TextColors[old];
-            back[static_cast<size_t>(i)] = m_BkColors[old];
-        }
-    }
-    if (colours) {
-        m_TextColors = std::move(text);
-        m_BkColors = std::move(back);
-    }
+        text[k] = m_TextColors[old];
+        back[k] = m_BkColors[old];
+    }
+    m_TextColors = std::move(text);
+    m_BkColors = std::move(back);
 }
 
 bool CListCtrlEx::ReportWithFullRow() const { return m_bFullRowSel && (GetStyle() & LVS_TYPEMASK) == LVS_REPORT; }
@@ -267,8 +305,8 @@
         text = row % 2 == 0 ? m_clr1 : m_clr2;
         break;
     default:
-        back = r < m_BkColors.size() ? m_BkColors[r] : m_clrTextBk;
-        text = r < m_TextColors.size() ? m_TextColors[r] : m_clrText;
+        back = OwnColour(m_BkColors, r, m_clrTextBk);
+        text = OwnColour(m_TextColors, r, m_clrText);
         break;
     }
 }
@@ -284,11 +322,7 @@
     item.stateMask = 0xFFFF;
     if (!GetItem(&item)) return;
     const bool focusedList = ::GetFocus() == m_hWnd;
-    // A drop target is lit whatever has the focus. A selected row is lit only while the list has
-    // the focus or the style keeps selections visible, which is why the focus handlers repaint the
-    // selected rows.
-    const bool highlight = (item.state & LVIS_DROPHILITED) ||
-                           ((item.state & LVIS_SELECTED) && (focusedList || (GetStyle() & LVS_SHOWSELALWAYS)));
+    const bool highlight = IsLit(item.state, focusedList, GetStyle());
     COLORREF back = 0, text = 0;
     RowColours(row, item, highlight, back, text);
 
@@ -443,9 +477,21 @@
         cell.left -= 2;
     }
     cell.OffsetRect(0, -1);
-    const bool selected = GetItemState(hit.iItem, LVIS_SELECTED) != 0;
-    m_TitleTip.SetBkColor(selected ? m_clrHighlight : m_clrTextBk);
-    m_TitleTip.SetTextColor(selected ? m_clrHighlightText : m_clrText);
+    LVITEM item{};
+    item.mask = LVIF_IMAGE | LVIF_STATE;
+    item.iItem = hit.iItem;
+    item.stateMask = 0xFFFF;
+    if (!GetItem(&item)) return;
+    // Without owner drawing the rows' own colours are not shown, so the tip goes by the selection
+    // and the defaults.
+    const bool selected = (item.state & LVIS_SELECTED) != 0;
+    COLORREF back = selected ? m_clrHighlight : m_clrTextBk;
+    COLORREF fore = selected ? m_clrHighlightText : m_clrText;
+    // The tip lies over the row, so it takes the colours that DrawItem gives the row.
+    if (ReportWithFullRow())
+        RowColours(hit.iItem, item, IsLit(item.state, ::GetFocus() == m_hWnd, GetStyle()), back, fore);
+    m_TitleTip.SetBkColor(back);
+    m_TitleTip.SetTextColor(fore);
     CString text = GetItemText(hit.iItem, hit.iSubItem);
     m_TitleTip.Show(cell, text.GetString(), 5);
 }
